The update settings tests only check whether updates count as configured. They never check which bundle identifier and feed address the configuration ends up holding, so a wrongly typed identifier that came through as text, or a lost feed address, would go unnoticed. Pin both values for the existing dictionaries, and also cover a feed setting that is present but is not a string.

The updatesNeedIdentifierAndFeedKey table feeds several dictionaries to ServiceConfig::from and compares a single bool, updatesConfigured. ServiceConfig also carries identifier and updateFeed, which come from the same two keys, and this slot looks at neither. The header documents both: identifier is empty when missing, updateFeed is the feed key's value when it is a string, and a value of another type counts as missing. A mistake in either string would leave this slot green as long as the bool came out right.

The row "identifier not a string" shows the gap. Its identifier is the number 7, and today the row only expects false. An implementation that turned updates off but still stored "7" as the identifier would pass. With the new columns the row also expects an empty identifier, together with the feed address exactly as it was given. Another gap is a feed key whose value has the wrong type, because no row has one. For a valid identifier and a feed value of 7, the header says that any value of the key is enough, so updatesConfigured has to be true while updateFeed stays empty. That combination is easy to break by deriving the bool from the feed string, although the "empty feed key" row already guards part of it.

I extend this table instead of adding a separate slot. The dictionaries that matter are already here, and the flag and the two strings are results of the same call, so a row that states all three shows how they relate. A second table would repeat the same inputs. I name the new columns identifier and feedAddress, because the data function already has a local called feed that holds the key. The identifier and the address now recur as expected values, so I put each into a local. The wrongly typed identifier row then uses the common address in place of its own shorter one, which does not alter what it tests.

The row without an identifier deserves care. Updates are off there, yet I expect updateFeed to hold the address, since the header ties that field only to the feed key's own value and not to updatesConfigured. The from implementation probably reads the two keys independently, which fits that wording. For absent strings I expect "" and do not distinguish a null QString from an empty one, because QString comparison treats them as equal and the header promises only emptiness.

In the test function I keep the result of from in a local config, so that the three comparisons look at one object. The updatesConfigured check stays first and keeps its expected value in every existing row. Nothing outside the test has to change, because both fields are public members of ServiceConfig. The "both" row then pins that each string lands in its own field: the identifier and the address differ, so swapping them would fail.

@@ -110,26 +110,35 @@
     void updatesNeedIdentifierAndFeedKey_data() {
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("identifier");   // "" when missing or not a string
+        QTest::addColumn<QString>("feedAddress");  // likewise
         const QString id = key(BundleInfo::identifierKey), feed = key(BundleInfo::updateFeedKey);
-        QTest::addRow("nothing") << QVariantMap{} << false;
-        QTest::addRow("no identifier") << QVariantMap{{feed, QStringLiteral("https://example.org/update.json")}} << false;
+        const QString app = QStringLiteral("app.marrowfen");
+        const QString address = QStringLiteral("https://example.org/update.json");
+        QTest::addRow("nothing") << QVariantMap{} << false << "" << "";
+        // The address is read for itself, even though updates stay off without an identifier.
+        QTest::addRow("no identifier") << QVariantMap{{feed, address}} << false << "" << address;
         // The feed address is fine here, so the wrongly typed identifier alone has to turn updates
         // off.
-        QTest::addRow("identifier not a string") << QVariantMap{{id, 7}, {feed, QStringLiteral("https://e.org/u")}}
-                                                 << false;
-        QTest::addRow("no feed key") << QVariantMap{{id, QStringLiteral("app.marrowfen")}} << false;
+        QTest::addRow("identifier not a string") << QVariantMap{{id, 7}, {feed, address}} << false << "" << address;
+        QTest::addRow("no feed key") << QVariantMap{{id, app}} << false << app << "";
         // The feed key only has to be present: an empty address still counts as configured, while
         // the row above, without the key, does not.
-        QTest::addRow("empty feed key") << QVariantMap{{id, QStringLiteral("app.marrowfen")}, {feed, QString()}}
-                                        << true;
-        QTest::addRow("both") << QVariantMap{{id, QStringLiteral("app.marrowfen")},
-                                             {feed, QStringLiteral("https://example.org/update.json")}}
-                              << true;
+        QTest::addRow("empty feed key") << QVariantMap{{id, app}, {feed, QString()}} << true << app << "";
+        // A wrongly typed value is present too, so updates count as configured, but the number must
+        // not turn up as the address "7".
+        QTest::addRow("feed not a string") << QVariantMap{{id, app}, {feed, 7}} << true << app << "";
+        QTest::addRow("both") << QVariantMap{{id, app}, {feed, address}} << true << app << address;
     }
     void updatesNeedIdentifierAndFeedKey() {
         QFETCH(QVariantMap, info);
         QFETCH(bool, configured);
-        QCOMPARE(ServiceConfig::from(info).updatesConfigured, configured);
+        QFETCH(QString, identifier);
+        QFETCH(QString, feedAddress);
+        const ServiceConfig config = ServiceConfig::from(info);
+        QCOMPARE(config.updatesConfigured, configured);
+        QCOMPARE(config.identifier, identifier);
+        QCOMPARE(config.updateFeed, feedAddress);
     }
 
     // Reads the values compiled into the test itself, so it holds only when the build was given no
